The fresh mode of the point-file benchmark prints medians and ranges and then loses the samples behind them. A later state of the sources can be measured against an earlier one only while the earlier build still exists, to be passed as BEFORE. I want `fresh --save FILE` to keep a run's samples, and `compare EARLIER LATER` to set two saved runs side by side: wall time, CPU time, peak memory and the wall-time ratios, saying where the two runs are clearly apart. Runs on different test fields must be refused, and differing calibration results must be reported. Without `--save`, fresh mode should behave as it does today.

The fresh mode collects its measurements in a map from case name to a vector of `Sample`, one entry after another in the order of the rounds. At the end it hands that map to `PrintTable` and `PrintRatios`, prints whether the calibration results agree, and returns. Only medians and ranges reach the terminal, and the samples themselves are gone when the process ends.

That makes a comparison over time awkward. The one supported way is the BEFORE argument, which needs an executable of the older sources at hand and runs it in the same rounds. That remains the better experiment, because both builds meet the same machine state. It is no help when the older build is gone, or when I only want to know whether this week's figures still match last month's.

The answer has two halves: an option that writes the samples down, and a mode that reads two such files and compares them. I keep the samples rather than the medians, because a comparison needs the spread. Two medians of 51.5 ms and 49.5 ms mean little unless I know how far the single runs scatter.

I considered having `compare` parse the printed table, since that would need no new file. The table is made for people, however: the labels contain spaces, the values are rounded to one decimal, and the ratios could not be rebuilt round by round from medians. A small line-based text file with a keyword at the start of each line is easier to write, to check and to read by eye.

The order of the five numbers in a line currently lives in the `Sample{...}` initialiser in `RunChild`, where fields 1 to 5 are wall time, CPU time, minor faults, major faults and peak. A writer and a reader would repeat that order twice more. I therefore put it into one array of member pointers, `kSampleNumbers`, which all three places walk. `RunChild` still converts the same five fields and appends the same sample.

`PrintTable` and `PrintRatios` each hold a local array, one with case names and labels, the other with the pairs to divide. The comparison needs exactly these, so they move to namespace scope as `kCases` and `kPairs`. The division of wall times round by round becomes `RoundRatios`, which returns nothing when either case has no samples. `PrintRatios` skips an empty result, as it skips a missing case now, so its output stays the same.

The ratios matter more in a comparison than in a single run. `from_chars`, `numpy.loadtxt` and `pandas.read_csv` do not go through our reader, so any movement in them is probably the machine's. If `read` rises by a tenth and `read / from_chars` does not move, the machine was probably slower that day. For that reason `compare` prints the ratio table as well as wall time, CPU time and peak memory.

Next comes the question of when a difference counts. I call a case lower or higher only when the two ranges do not touch at all; otherwise the line says "overlap". This is strict and easy to explain, and for wall times and their ratios it uses the same ranges that fresh mode already prints. With very few samples the ranges separate by chance, and with one sample a side they nearly always do. For four on each side, two equal cases come apart in 2 of 70 arrangements, which is one in 35. Below four the verdict is "too few samples".

Take wall times for `read` of 50, 52, 51 and 53 ms in one run and 40, 42, 41 and 43 ms in a later one. Today the first run prints a median of 51.5 with the range 50.0..53.0, the second prints 41.5 with 40.0..43.0, and I have to have kept the terminal output to put them together. With saved files, `compare` prints 51.50, 41.50, a ratio of 0.806 and "lower", because 43 is below 50. Had the later run been 48, 50, 49 and 51 ms, the ratio would be 0.961 and the verdict "overlap".

Two runs are comparable only if they read the same input, and FOLDER may point to any field. The saved file therefore carries an MD5 over `scene.crd` and `image.crd`, and `compare` refuses two runs whose hashes differ. I compute the hash after the rounds and only when saving, because reading both files beforehand would bring them into the page cache and could change what the first round measures.

The check texts of the calibration go into the file too. If both runs have one for `calibration` and they differ, `compare` still prints its tables, says DIFFER and returns 1, since a quicker calibration with another result is not an improvement. The saving has to happen before the closing comparison in `Fresh`, because `checks["numpy_calibration"]` inserts an empty entry when the numpy script failed, and that entry would end up in the file as a check without a value.

The output file is opened before anything is measured, so a name that cannot be written is reported at once and not after all rounds. I use `QSaveFile`, which replaces an existing file only on `commit()`, so a run that breaks off leaves an earlier saved run intact. If the commit fails, the tables are still printed and the exit status becomes 1. Without `--save` the file is never opened and the status depends on `same` alone, as now.

There are a few smaller cases. A case may add no memory, so its median peak can be 0, and the ratio column then shows "-" instead of a division by zero. A case that exists in only one file, such as the `before_` ones, gets a line saying which run has it. A file with a different first line, an unknown keyword, or a round count or sample number that does not parse is rejected as a whole, because half a run would give misleading medians.

In `main`, the new word joins `once` and `fresh`, and every other command line still goes to `RunBenchmarks`. A check of this should save a short run and compare the file with itself: every ratio with a nonzero median should be 1.000, and four rounds should give "overlap" throughout. It should also compare files with different `field` lines and expect status 1, and run `fresh` without `--save` to confirm that no file appears.

@@ -4,7 +4,7 @@
 //
 // Besides the Google Benchmark cases, every read as a user's first one, in processes of
 // their own (see bench/README.md):
-//   vrma_bench_point_file fresh [ROUNDS [FOLDER [BEFORE]]]
+//   vrma_bench_point_file fresh [--save FILE] [ROUNDS [FOLDER [BEFORE]]]
 //       ROUNDS rounds (default 7) of fresh processes on a 1000 x 1000 test field (FOLDER's
 //       scene.crd and image.crd, made by bench/make-field.py; without FOLDER the program
 //       writes one of its own): our read into a new list, the from_chars loop, numpy.loadtxt,
@@ -17,6 +17,11 @@
 //   vrma_bench_point_file once calibrate SCENE IMAGE NC NR
 //       one of them in this process: "<case> <wall ms> <CPU ms> <minor faults> <major faults>
 //       <peak added MB>", the calibration then "check <md5 of the ratio lines> <mean> <sd>".
+//   vrma_bench_point_file compare EARLIER LATER
+//       two runs kept by "fresh --save FILE", on the same test field: the medians of wall
+//       time, CPU time, peak memory and the wall time ratios side by side, and whether the
+//       samples of the two runs lie apart. Needs neither build any more; the cases that do
+//       not run our sources show how far the machine itself has moved in between.
 #include "app/Alfa_form.h"
 #include "data/Procedures.h"
 #include "data/TextFile.h"
@@ -26,9 +31,11 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -283,8 +290,22 @@
     double majflt = 0;
     double peak = 0;
 };
+// The numbers of a sample in the order in which a line of text gives them.
+constexpr double Sample::*kSampleNumbers[] = {&Sample::wall, &Sample::cpu, &Sample::minflt,
+                                              &Sample::majflt, &Sample::peak};
+constexpr qsizetype kSampleNumberCount = qsizetype(std::size(kSampleNumbers));
 // The samples of each case, one a round in the order of the rounds.
 using Samples = std::map<std::string, std::vector<Sample>>;
+
+// What "fresh --save" keeps of its rounds.
+struct FreshRun {
+    int rounds = 0;
+    double loadBefore = 0;
+    double loadAfter = 0;
+    QByteArray field; // md5 of the scene and image files
+    Samples samples;
+    std::map<std::string, QString> checks;
+};
 
 struct Child {
     const char* name; // as the table shows it
@@ -316,12 +337,83 @@
             if (name.rfind("first_", 0) == 0)
                 name = name.substr(6);
             name = child.prefix + name;
-            samples[name].push_back(Sample{fields[1].toDouble(), fields[2].toDouble(),
-                                           fields[3].toDouble(), fields[4].toDouble(),
-                                           fields[5].toDouble()});
+            Sample sample;
+            for (qsizetype k = 0; k < kSampleNumberCount; ++k)
+                sample.*kSampleNumbers[k] = fields[1 + k].toDouble();
+            samples[name].push_back(sample);
         }
     }
     return true;
+}
+
+// The first line of a saved run.
+constexpr char kRunHeader[] = "vrma_bench_point_file samples 1";
+
+QByteArray FieldHash(const QString& scene, const QString& image) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(ReadFileBytes(scene));
+    hash.addData(ReadFileBytes(image));
+    return hash.result().toHex();
+}
+
+// A run as text, one item a line: its keyword, then its values with a space between them.
+QByteArray RunText(const FreshRun& run) {
+    QByteArray text(kRunHeader);
+    text += "\nfield " + run.field;
+    text += "\nrounds " + QByteArray::number(run.rounds);
+    text += "\nload " + QByteArray::number(run.loadBefore, 'f', 2);
+    text += ' ' + QByteArray::number(run.loadAfter, 'f', 2);
+    text += '\n';
+    for (const auto& [name, check] : run.checks)
+        text += "check " + QByteArray::fromStdString(name) + ' ' + check.toLatin1() + '\n';
+    for (const auto& [name, samples] : run.samples) {
+        for (const Sample& sample : samples) {
+            text += "sample " + QByteArray::fromStdString(name);
+            for (const auto number : kSampleNumbers)
+                text += ' ' + QByteArray::number(sample.*number, 'f', 3);
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Reads what RunText wrote. False, with a message, when the file cannot be read or holds
+// anything else.
+bool LoadRun(const QString& path, FreshRun& run) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool good = lines.value(0).trimmed() == kRunHeader;
+    for (qsizetype k = 1; good && k < lines.size(); ++k) {
+        const QList<QByteArray> fields = lines[k].simplified().split(' ');
+        const QByteArray what = fields.value(0);
+        if (what.isEmpty())
+            continue;
+        if (what == "field" && fields.size() == 2) {
+            run.field = fields[1];
+        } else if (what == "rounds" && fields.size() == 2) {
+            run.rounds = fields[1].toInt(&good);
+        } else if (what == "load" && fields.size() == 3) {
+            run.loadBefore = fields[1].toDouble();
+            run.loadAfter = fields[2].toDouble();
+        } else if (what == "check" && fields.size() >= 3) {
+            run.checks[fields[1].toStdString()] = QString::fromLatin1(fields.mid(2).join(' '));
+        } else if (what == "sample" && fields.size() == 2 + kSampleNumberCount) {
+            Sample sample;
+            for (qsizetype n = 0; good && n < kSampleNumberCount; ++n)
+                sample.*kSampleNumbers[n] = fields[2 + n].toDouble(&good);
+            run.samples[fields[1].toStdString()].push_back(sample);
+        } else {
+            good = false;
+        }
+    }
+    good = good && !run.field.isEmpty();
+    if (!good)
+        std::fprintf(stderr, "%s: not a run saved by fresh --save\n", qPrintable(path));
+    return good;
 }
 
 double Median(std::vector<double> v) {
@@ -339,22 +431,24 @@
     return v;
 }
 
+// The cases in the order of the tables, with their labels.
+constexpr std::pair<const char*, const char*> kCases[] = {
+    {"read", "ours: ReadPointFile into a new list, first read"},
+    {"read_again", "ours: again, each into a new list"},
+    {"before_read", "before: ReadPointFile, first read"},
+    {"before_read_again", "before: again, each into a new list"},
+    {"from_chars", "ceiling: from_chars loop, one thread"},
+    {"numpy.loadtxt", "numpy.loadtxt(f, delimiter=';')"},
+    {"pandas.read_csv", "pandas.read_csv(f, sep=';', header=None)"},
+    {"calibration", "ours: calibration through the window"},
+    {"before_calibration", "before: calibration through the window"},
+    {"numpy_calibration", "numpy script (read, ratios, stats, texts)"},
+};
+
 void PrintTable(const Samples& samples) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"read", "ours: ReadPointFile into a new list, first read"},
-        {"read_again", "ours: again, each into a new list"},
-        {"before_read", "before: ReadPointFile, first read"},
-        {"before_read_again", "before: again, each into a new list"},
-        {"from_chars", "ceiling: from_chars loop, one thread"},
-        {"numpy.loadtxt", "numpy.loadtxt(f, delimiter=';')"},
-        {"pandas.read_csv", "pandas.read_csv(f, sep=';', header=None)"},
-        {"calibration", "ours: calibration through the window"},
-        {"before_calibration", "before: calibration through the window"},
-        {"numpy_calibration", "numpy script (read, ratios, stats, texts)"},
-    };
     std::printf("%-46s %9s %17s %8s %9s %7s %8s\n", "case (fresh processes, medians)", "wall ms",
                 "range", "CPU ms", "minflt", "majflt", "peak MB");
-    for (const auto& [key, label] : rows) {
+    for (const auto& [key, label] : kCases) {
         const auto found = samples.find(key);
         if (found == samples.end())
             continue;
@@ -368,25 +462,36 @@
     }
 }
 
-// The ratios of wall times, round by round (the two sides ran minutes apart at most).
+// The cases whose wall times are divided, the first by the second.
+constexpr std::pair<const char*, const char*> kPairs[] = {
+    {"read", "from_chars"},
+    {"before_read", "from_chars"},
+    {"numpy.loadtxt", "read"},
+    {"pandas.read_csv", "read"},
+    {"numpy_calibration", "calibration"},
+    {"before_calibration", "calibration"},
+};
+
+// The ratios of the wall times of two cases, round by round (the two sides ran minutes
+// apart at most); none when one of the cases has no samples.
+std::vector<double> RoundRatios(const Samples& samples, const std::string& a,
+                                const std::string& b) {
+    std::vector<double> ratios;
+    const auto x = samples.find(a);
+    const auto y = samples.find(b);
+    if (x == samples.end() || y == samples.end())
+        return ratios;
+    for (std::size_t k = 0; k < std::min(x->second.size(), y->second.size()); ++k)
+        ratios.push_back(x->second[k].wall / y->second[k].wall);
+    return ratios;
+}
+
 void PrintRatios(const Samples& samples) {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"read", "from_chars"},
-        {"before_read", "from_chars"},
-        {"numpy.loadtxt", "read"},
-        {"pandas.read_csv", "read"},
-        {"numpy_calibration", "calibration"},
-        {"before_calibration", "calibration"},
-    };
     std::printf("\n%-46s %9s %17s\n", "ratio of wall times, round by round", "median", "range");
-    for (const auto& [a, b] : pairs) {
-        if (!samples.count(a) || !samples.count(b))
+    for (const auto& [a, b] : kPairs) {
+        const std::vector<double> ratios = RoundRatios(samples, a, b);
+        if (ratios.empty())
             continue;
-        const std::vector<Sample>& x = samples.at(a);
-        const std::vector<Sample>& y = samples.at(b);
-        std::vector<double> ratios;
-        for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k)
-            ratios.push_back(x[k].wall / y[k].wall);
         const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
         std::printf("%-46s %9.2f %8.2f..%-8.2f\n", (std::string(a) + " / " + b).c_str(),
                     Median(ratios), *low, *high);
@@ -410,7 +515,22 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-int Fresh(const QStringList& args) {
+int Fresh(QStringList args) {
+    QString save;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--save")); at >= 0) {
+        save = args.value(at + 1);
+        if (save.isEmpty()) {
+            std::fprintf(stderr, "usage: fresh [--save FILE] [ROUNDS [FOLDER [BEFORE]]]\n");
+            return 2;
+        }
+        args.remove(at, 2);
+    }
+    // Opened first, so that a name that cannot be written is told now, not after the rounds.
+    QSaveFile file(save);
+    if (!save.isEmpty() && !file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(save), qPrintable(file.errorString()));
+        return 1;
+    }
     const int rounds = std::max(1, args.value(0, QStringLiteral("7")).toInt());
     const QString folder = args.value(1, WorkFolder());
     const QString python = QStringLiteral("/usr/bin/python3");
@@ -441,7 +561,8 @@
         children.push_back(
             {"before_calibration", before, {"once", "calibrate", scene, image, n, n}, "before_"});
     }
-    std::printf("Load average before: %.2f\nRounds:", LoadAverage());
+    const double loadBefore = LoadAverage();
+    std::printf("Load average before: %.2f\nRounds:", loadBefore);
     Samples samples;
     std::map<std::string, QString> checks;
     std::map<std::string, bool> failed;
@@ -457,7 +578,19 @@
             }
         }
     }
-    std::printf("\nLoad average after: %.2f\n\n", LoadAverage());
+    const double loadAfter = LoadAverage();
+    std::printf("\nLoad average after: %.2f\n\n", loadAfter);
+    bool saved = true;
+    if (!save.isEmpty()) {
+        // The field is hashed only now: read before the rounds, it would be in the page cache.
+        file.write(RunText(
+            {rounds, loadBefore, loadAfter, FieldHash(scene, image), samples, checks}));
+        saved = file.commit();
+        if (saved)
+            std::printf("Samples saved in %s\n\n", qPrintable(save));
+        else
+            std::fprintf(stderr, "%s: %s\n", qPrintable(save), qPrintable(file.errorString()));
+    }
     PrintTable(samples);
     PrintRatios(samples);
     const bool same =
@@ -467,6 +600,95 @@
     if (checks.count("before_calibration"))
         std::printf("before and now: %s\n",
                     checks["before_calibration"] == checks["calibration"] ? "the same" : "DIFFER");
+    return same && saved ? 0 : 1;
+}
+
+// ---- Two saved runs side by side ----
+
+// With fewer samples on a side, the ranges of two equal cases lie apart by chance too
+// often; with four on each side it happens once in 35 times.
+constexpr std::size_t kFewestSamples = 4;
+
+// Where the later samples lie: "lower" or "higher" only when the two ranges do not touch.
+const char* Verdict(const std::vector<double>& earlier, const std::vector<double>& later) {
+    if (std::min(earlier.size(), later.size()) < kFewestSamples)
+        return "too few samples";
+    const auto [earlierLow, earlierHigh] = std::minmax_element(earlier.begin(), earlier.end());
+    const auto [laterLow, laterHigh] = std::minmax_element(later.begin(), later.end());
+    if (*laterHigh < *earlierLow)
+        return "lower";
+    if (*laterLow > *earlierHigh)
+        return "higher";
+    return "overlap";
+}
+
+void PrintChangeHeading(const char* title) {
+    std::printf("\n%-46s %10s %10s %9s  %s\n", title, "earlier", "later", "ratio", "ranges");
+}
+
+void PrintChange(const std::string& label, const std::vector<double>& earlier,
+                 const std::vector<double>& later) {
+    if (earlier.empty() && later.empty())
+        return;
+    if (earlier.empty() || later.empty()) {
+        std::printf("%-46s only in the %s run\n", label.c_str(),
+                    earlier.empty() ? "later" : "earlier");
+        return;
+    }
+    const double was = Median(earlier);
+    const double now = Median(later);
+    char ratio[32] = "-"; // a case may have added no memory
+    if (was > 0)
+        std::snprintf(ratio, sizeof ratio, "%.3f", now / was);
+    std::printf("%-46s %10.2f %10.2f %9s  %s\n", label.c_str(), was, now, ratio,
+                Verdict(earlier, later));
+}
+
+// One number of every sample of a case; none when the case did not run.
+std::vector<double> Numbers(const Samples& samples, const std::string& key,
+                            double Sample::*number) {
+    const auto found = samples.find(key);
+    return found == samples.end() ? std::vector<double>() : Column(found->second, number);
+}
+
+int Compare(const QStringList& args) {
+    if (args.size() != 2) {
+        std::fprintf(stderr, "usage: compare EARLIER LATER\n");
+        return 2;
+    }
+    FreshRun earlier;
+    FreshRun later;
+    if (!LoadRun(args[0], earlier) || !LoadRun(args[1], later))
+        return 1;
+    if (earlier.field != later.field) {
+        std::fprintf(stderr, "the two runs read different test fields: nothing to compare\n");
+        return 1;
+    }
+    std::printf("earlier: %s (rounds: %d, load average %.2f, then %.2f)\n", qPrintable(args[0]),
+                earlier.rounds, earlier.loadBefore, earlier.loadAfter);
+    std::printf("later:   %s (rounds: %d, load average %.2f, then %.2f)\n", qPrintable(args[1]),
+                later.rounds, later.loadBefore, later.loadAfter);
+    const std::pair<const char*, double Sample::*> tables[] = {
+        {"wall ms, medians", &Sample::wall},
+        {"CPU ms, medians", &Sample::cpu},
+        {"peak MB, medians", &Sample::peak},
+    };
+    for (const auto& [title, number] : tables) {
+        PrintChangeHeading(title);
+        for (const auto& [key, label] : kCases)
+            PrintChange(label, Numbers(earlier.samples, key, number),
+                        Numbers(later.samples, key, number));
+    }
+    PrintChangeHeading("ratio of wall times, medians");
+    for (const auto& [a, b] : kPairs)
+        PrintChange(std::string(a) + " / " + b, RoundRatios(earlier.samples, a, b),
+                    RoundRatios(later.samples, a, b));
+    const auto was = earlier.checks.find("calibration");
+    const auto now = later.checks.find("calibration");
+    if (was == earlier.checks.end() || now == later.checks.end())
+        return 0;
+    const bool same = was->second == now->second;
+    std::printf("\nratio texts (md5), mean and sd: %s\n", same ? "the same in both runs" : "DIFFER");
     return same ? 0 : 1;
 }
 
@@ -475,14 +697,18 @@
 } // namespace vrma::bench
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && (std::strcmp(argv[1], "once") == 0 || std::strcmp(argv[1], "fresh") == 0)) {
+    const auto mode = [&](const char* name) {
+        return argc >= 2 && std::strcmp(argv[1], name) == 0;
+    };
+    if (mode("once") || mode("fresh") || mode("compare")) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         vrma::SetDecimalSeparator(QLatin1Char('.'));
         QStringList args = QApplication::arguments().mid(2);
-        return std::strcmp(argv[1], "once") == 0 ? vrma::bench::Once(args)
-                                                 : vrma::bench::Fresh(args);
+        if (mode("once"))
+            return vrma::bench::Once(args);
+        return mode("fresh") ? vrma::bench::Fresh(args) : vrma::bench::Compare(args);
     }
     return vrma::bench::RunBenchmarks(argc, argv, "/10000/");
 }
